The usage tests accept too much when a command line is valid. For the alternative spellings of an option they check only that the tool exits with status 0, so `-w70` read as 7, or an ignored `-fjson`, would go unnoticed. `compute --numbers` is compared with the library for just two values, and input redirected from a file, or a FILE named at a terminal, is not tested for a stray notice. Please make these tests judge accepted command lines by what the tool writes, so that a misread value fails. The tool itself must not change.

`ValidCommandLinesStillWork` runs a list of command lines and expects status 0 from each. That proves the parser accepts them, but not that it reads them correctly. The comment above the test says that the check for unknown names reads values the way CLI11 does, and the exit status is weak evidence for that claim.

Take `compute -w70 -H175 -a30 -i500 -sm --numbers`. If the attached value were cut to 7, the weight would still lie between 0 and 220, so the tool would compute a result and exit with 0. The bmi would be about 2.2 instead of 22.8, and the present loop would pass. Likewise, if `-fjson` were accepted but ignored, the tool would print its text view with status 0, and the loop would pass again.

The remedy is to compare each spelling with a plain one. The command line with short names and separate values is the natural reference for `compute`, because it leaves the least to interpret. With the new table, a weight of 7 gives a different text from a weight of 70, so the comparison of standard output fails. An ignored `-fjson` fails too, because its reference asks for `--format json`.

I considered storing the expected output as literal text. That would tie a usage test to the layout of the text view, so it would break when somebody rewords a label, which is not what this test is about. Comparing two runs of the same tool pins down the reading of the arguments and leaves the wording free.

The comparison belongs in one helper, `expectSameRun`, because three tests need it. It expects status 0 from both runs and equal standard output. It also expects the reference output not to be empty, since two runs that both print nothing would otherwise count as equal. It leaves standard error out of the comparison and uses it only to explain a wrong status.

The table can then cover more forms cheaply. Besides the existing lines, it takes long names with the value as a separate argument, options in another order, `--format=json` at the end, `-qj2` as one bundle, batch options after the file, and `-V` beside `--version`. The `--locale C` line is compared with another `--locale C` line. I do not want to assume that the tool's default locale prints the same decimal separator.

For batch, every spelling and its reference ask for 2 jobs, so the comparison does not depend on what the job count does to the output. It does require two runs over the same file to write the same bytes. That is probably safe, since a converter has to keep its rows in order.

The negative weight needs separate treatment, because it must be refused with status 65 and not accepted. Today only `-w -5` is tried. The long forms `--weight -5` and `--weight=-5` raise the same question, namely whether `-5` is taken as a value or as an option, so they get the same two checks: status 65 and the message `weight -5 is out of range`.

The help tests have a smaller version of the same weakness. The loop compares the output of `help COMMAND` with that of `COMMAND --help`, but looks at the status of the first run only. The comparison of `help` with `--help` looks at no status at all. Using `expectSameRun` in both places closes this, and the loop keeps its own run for the later checks of standard error and of the words in the text.

The last check of the `--numbers` test compares the text view with and without the flag, again without a status. If both runs were refused, both outputs would probably be empty and the check would pass. The helper rules that out as well.

Comparing two runs has one limit: both can be wrong in the same way. The `--numbers` test is exposed to this, because it compares `compute` with `batch` and then checks only `fatPercent` and `bmr` against the library. For 70 kg and 175 cm the bmi is 70 / 3.0625, about 22.857, and `corvane.h` says that it is truncated, so the library's text is `22.800000`. If both commands rounded to 22.9, they would agree with each other and pass today. Checked against `std::stod` of the library's text, 22.9 differs from 22.8 and fails.

I therefore want all sixteen texts of `BodyfatResults` compared, and `obesityLevel` as the integer it is. A table of names and pointers to members does this without sixteen nearly identical assertions, and the failure message can give the field and the input. Comparing as `double` is right because the JSON may hold 66 where the library's text is `66.000000`. This also supports the spelling table: the runs checked against the library use the same short options with separate values as the `compute` references.

The terminal test has a related gap. Its comment, and the notice itself, concern where the input comes from, but the silent side is covered only by `batch` reading a pipe. A redirected file is also standard input without being a terminal, and a named FILE means that the terminal is not read at all. `RunOptions` already offers `stdinPath` and `terminalStdin`, so both situations can be built with what exists. In each of them the tool should exit with 0, omit `reads CSV` and write the same rows as for the pipe, because the measurement is the same. The explicit `-` gets the same checks, for the pipe and for the redirected file.

The cost is a few dozen more short processes, which I accept for tests of a command-line tool. What has to be checked by running the suite is that the tool's output carries nothing that varies between runs, such as a time. I expect none, because the tests already compare outputs of separate runs for help and for the text view. Nothing outside these tests has to change, and the present checks stay, either as they are or inside the stricter comparison.

@@ -21,6 +21,17 @@
                                 const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Runs one command line in two spellings: both succeed and write the same to standard output,
+// so a value that is lost or cut short in one of them shows.
+void expectSameRun(const std::vector<std::string>& args, const std::vector<std::string>& plain) {
+  const RunResult got = corvane(args);
+  const RunResult want = corvane(plain);
+  EXPECT_EQ(got.status, 0) << describe(args) << "\n" << got.err;
+  EXPECT_EQ(want.status, 0) << describe(plain) << "\n" << want.err;
+  EXPECT_NE(want.out, "") << describe(plain);
+  EXPECT_EQ(got.out, want.out) << describe(args) << " against " << describe(plain);
 }
 
 // Each mistake gets one line on standard error, the prefix first, the problem the user typed
@@ -89,38 +100,60 @@
   }
 }
 
-// What the parser takes is taken as before: the check for unknown names reads values the
-// way CLI11 does.
+// What the parser takes is taken as before, and read as meant: the check for unknown names
+// reads values the way CLI11 does, so each spelling gives what the plain one gives.
 TEST(Usage, ValidCommandLinesStillWork) {
-  const std::vector<std::vector<std::string>> cases = {
-      joined({"compute"}, kMeasurement),
-      {"compute", "--weight=70", "--height=175", "--age=30", "--adc=500", "--sex=m", "-fjson"},
-      {"compute", "-w70", "-H175", "-a30", "-i500", "-sm", "--numbers"},
-      {"--locale", "C", "compute", "-w", "70", "-H", "175", "-a", "30", "-i", "500", "-s", "m"},
-      {"batch", "-q", "-j2", kData + "/mixed.csv"},
-      {"batch", "-qj", "2", "--", kData + "/mixed.csv"},
-      {"explain", "fatPercent"},
-      {"help"},
-      {"help", "explain"},
-  };
-  for (const auto& args : cases) {
+  const std::vector<std::string> text = joined({"compute"}, kMeasurement);
+  const std::vector<std::string> json = joined({"compute", "--format", "json"}, kMeasurement);
+  const std::string mixed = kData + "/mixed.csv";
+  const std::vector<std::string> batch = {"batch", "-q", "--jobs", "2", mixed};
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> plain;
+  } cases[] = {
+      // The value after =, in the next argument, or attached to the letter; any order.
+      {{"compute", "--weight=70", "--height=175", "--age=30", "--adc=500", "--sex=m"}, text},
+      {{"compute", "--weight", "70", "--height", "175", "--age", "30", "--adc", "500", "--sex",
+        "m"},
+       text},
+      {{"compute", "-w70", "-H175", "-a30", "-i500", "-sm", "--numbers"}, text},
+      {{"compute", "-s", "m", "-i", "500", "-a", "30", "-H", "175", "-w", "70"}, text},
+      {{"compute", "--weight=70", "--height=175", "--age=30", "--adc=500", "--sex=m", "-fjson"},
+       json},
+      {joined({"compute"}, joined(kMeasurement, {"--format=json"})), json},
+      {{"--locale", "C", "compute", "-w", "70", "-H", "175", "-a", "30", "-i", "500", "-s", "m"},
+       {"--locale", "C", "compute", "-w70", "-H175", "-a30", "-i500", "-sm"}},
+      // Flags bundled with an option that takes a value; options after the file.
+      {{"batch", "-q", "-j2", mixed}, batch},
+      {{"batch", "-qj", "2", "--", mixed}, batch},
+      {{"batch", "-qj2", mixed}, batch},
+      {{"batch", mixed, "--jobs=2", "-q"}, batch},
+      {{"explain", "--", "fatPercent"}, {"explain", "fatPercent"}},
+      {{"explain", "--format=json", "fatPercent"}, {"explain", "fatPercent", "--format", "json"}},
+      {{"-V"}, {"--version"}},
+  };
+  for (const auto& c : cases) expectSameRun(c.args, c.plain);
+  // A negative number is a value, not an option: refused by its range, not by the parser.
+  const std::vector<std::vector<std::string>> negatives = {
+      {"compute", "-w", "-5", "-H", "175", "-a", "30", "-i", "500", "-s", "m"},
+      {"compute", "--weight", "-5", "-H", "175", "-a", "30", "-i", "500", "-s", "m"},
+      {"compute", "--weight=-5", "-H", "175", "-a", "30", "-i", "500", "-s", "m"},
+  };
+  for (const auto& args : negatives) {
     const RunResult r = corvane(args);
-    EXPECT_EQ(r.status, 0) << describe(args) << "\n" << r.err;
-  }
-  // A negative number is a value, not an option: refused by its range, not by the parser.
-  const RunResult negative =
-      corvane({"compute", "-w", "-5", "-H", "175", "-a", "30", "-i", "500", "-s", "m"});
-  EXPECT_EQ(negative.status, 65) << negative.err;
-  EXPECT_NE(negative.err.find("weight -5 is out of range"), std::string::npos) << negative.err;
+    EXPECT_EQ(r.status, 65) << describe(args) << "\n" << r.err;
+    EXPECT_NE(r.err.find("weight -5 is out of range"), std::string::npos)
+        << describe(args) << "\n"
+        << r.err;
+  }
 }
 
 TEST(Usage, HelpNamesWhatGoesInEachPlace) {
   // corvane help COMMAND is COMMAND --help.
   for (const char* command : {"compute", "batch", "check", "explain"}) {
+    expectSameRun({"help", command}, {command, "--help"});
     const RunResult help = corvane({"help", command});
-    const RunResult flag = corvane({command, "--help"});
     EXPECT_EQ(help.status, 0) << command;
-    EXPECT_EQ(help.out, flag.out) << command;
     EXPECT_EQ(help.err, "") << command;
     // No type of C++ where a word for the user belongs.
     for (const char* word : {"TEXT", "UINT", "INT", "FLOAT", "[1 - 1024]", "SUBCOMMAND"}) {
@@ -129,7 +162,7 @@
           << help.out;
     }
   }
-  EXPECT_EQ(corvane({"help"}).out, corvane({"--help"}).out);
+  expectSameRun({"help"}, {"--help"});
   const struct {
     const char* command;
     std::vector<std::string> texts;
@@ -194,16 +227,40 @@
       // The same JSON text: 66 in both, never 66.0 in one.
       EXPECT_EQ(json.at(name).dump(), row.at(name).dump()) << name << " for " << describe(in);
     }
-    EXPECT_EQ(json.at("fatPercent").get<double>(), std::stod(texts->fatPercent));
-    EXPECT_EQ(json.at("bmr").get<double>(), std::stod(texts->bmr));
+    // Two commands can agree on a wrong number: each number is also the library's own.
+    const struct {
+      const char* name;
+      std::string BodyfatResults::*text;
+    } fields[] = {
+        {"bmi", &BodyfatResults::bmi},
+        {"boneMass", &BodyfatResults::boneMass},
+        {"musclePercent", &BodyfatResults::musclePercent},
+        {"waterPercent", &BodyfatResults::waterPercent},
+        {"fatPercent", &BodyfatResults::fatPercent},
+        {"subcutaneousFatPercent", &BodyfatResults::subcutaneousFatPercent},
+        {"proteinPercent", &BodyfatResults::proteinPercent},
+        {"visceralFatLevel", &BodyfatResults::visceralFatLevel},
+        {"bmr", &BodyfatResults::bmr},
+        {"bodyAge", &BodyfatResults::bodyAge},
+        {"standardWeight", &BodyfatResults::standardWeight},
+        {"weightDifference", &BodyfatResults::weightDifference},
+        {"fatMass", &BodyfatResults::fatMass},
+        {"leanBodyMass", &BodyfatResults::leanBodyMass},
+        {"muscleMass", &BodyfatResults::muscleMass},
+        {"proteinMass", &BodyfatResults::proteinMass},
+    };
+    for (const auto& field : fields) {
+      EXPECT_EQ(json.at(field.name).get<double>(), std::stod((*texts).*field.text))
+          << field.name << " for " << describe(in);
+    }
+    EXPECT_EQ(json.at("obesityLevel").get<int>(), texts->obesityLevel) << describe(in);
     for (const char* name : {"weight", "height", "age", "adc", "sex", "corvaneVersion"}) {
       EXPECT_TRUE(json.contains(name)) << name;
     }
   }
   // Without --format json the text view is unchanged: it always shows numbers.
-  const RunResult text = corvane(joined({"compute"}, kMeasurement));
-  const RunResult textNumbers = corvane(joined({"compute", "--numbers"}, kMeasurement));
-  EXPECT_EQ(text.out, textNumbers.out);
+  expectSameRun(joined({"compute", "--numbers"}, kMeasurement),
+                joined({"compute"}, kMeasurement));
 }
 
 // A header that lacks an input column names the nearest column it has, and the --column
@@ -272,9 +329,27 @@
   }
   RunOptions pipe;
   pipe.input = "weight,height,age,adc,sex\n70,175,30,500,1\n";
-  const RunResult piped = corvane({"batch"}, pipe);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.err.find("reads CSV"), std::string::npos) << piped.err;
+  const std::string path = writeTemp("piped.csv", pipe.input);
+  RunOptions redirected;
+  redirected.stdinPath = path;
+  const std::string rows = corvane({"batch"}, pipe).out;
+  EXPECT_NE(rows, "");
+  const struct {
+    std::vector<std::string> args;
+    RunOptions options;
+  } silent[] = {
+      {{"batch"}, pipe},
+      {{"batch", "-"}, pipe},
+      {{"batch"}, redirected},
+      {{"batch", "-"}, redirected},
+      {{"batch", path}, terminal},  // a FILE is named: the terminal is not read
+  };
+  for (const auto& c : silent) {
+    const RunResult r = corvane(c.args, c.options);
+    EXPECT_EQ(r.status, 0) << describe(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.err.find("reads CSV"), std::string::npos) << describe(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out, rows) << describe(c.args);
+  }
 }
 
 }  // namespace
